The save tests spell out the same console steps more than once. Winning the HELLO WORLD puzzle and typing its replacement is written out key by key in both the full-disk test and the rename-sync test. The FIFO test and the terminate-signal test each carry their own copy of the wait that checks the door ends within a second. If a prompt or a time limit changes, one copy can easily be missed. Please have each of these sequences stated once and shared by those tests, with the same keys, expected texts, time limits and exit status checks as today.

Two sequences in these tests exist in two copies each. The first is a winning play: two RETURNs to reach "Guess Letter:", the guesses HELOWRD, a RETURN to the entry prompt, and then "a new puzzle" up to "Is this correct [Y,N]?". The second is a timed wait: poll `door_.Running()` for up to three seconds, check that less than one second has passed, then collect the exit status with `door_.WaitExit(3000)`.

The copies agree today, so this is a maintenance problem and not a wrong result. The five play lines are identical in the full-disk test and the rename-sync test, and they depend on the door's exact prompts. If the text "Enter an acceptable puzzle now" changes, both places need the same correction. The play lines also hide what each test is about: in the full-disk test the interesting moment is `FillDisk` between the typed puzzle and the "Y", and it comes after a long run of key presses.

I put the shared steps into the `Saves` fixture next to `Leave`, because that is already where a small console routine lives, and the fixture can reach `door_`, `Press` and `Guess`. Free functions would need the door passed in and would have to repeat the key handling. A parameterised test would not fit either, since the tests differ in their setup and in what they assert afterwards.

The play splits naturally in two. The rename-sync test also has a lost play on slot 1, which opens with the same two RETURNs before it guesses ABCDEF. So `BeginPlay` covers only the way from the offered slot to the first guess, and `WinAndEnterPuzzle` calls it and goes on to the confirmation question. That also serves the lost play, which would otherwise keep a third copy of the opening.

`WinAndEnterPuzzle` has to stop before the answer to "Is this correct [Y,N]?". The full-disk test fills the file system at exactly that point and then expects "Puzzle #1: NOT saved (No space left on device)" after "Y", while the rename-sync test expects "Good Job!" after the same key. If the helper pressed "Y" itself, the full-disk test could no longer fill the disk between the typed puzzle and the save. I keep the letters and the new puzzle fixed inside the helper, because both callers use the same ones and a parameter would have only one value.

For the wait, `WaitPromptExit` takes the start time from the caller instead of reading the clock itself. The two tests begin timing at different events: one before `door_.Start`, so that a blocked open during start-up counts, and the other just before `door_.Signal(SIGTERM)`. Reading the clock inside the helper would leave out the time spent in those calls and weaken the check. The helper returns the exit status, so the FIFO test still requires exactly 1 and the signal test still requires anything but -1.

I considered replacing the polling loop with a single `door_.WaitExit(3000)` and measuring around it. That is shorter, but it makes the one-second check depend on how quickly `WaitExit` notices the end of the process, which I would have to check first. Keeping the loop with its 5000 microsecond sleep leaves the measurement as it is, and the three-second cap still bounds the loop.

Take a door that ends 0.4 seconds after SIGTERM. Today the loop leaves on `Running()` being false, the `EXPECT_LT` passes and `WaitExit` gives the status; with `WaitPromptExit` the same happens and the status is returned to `EXPECT_NE`. Take a door that never ends. Both forms leave the loop at three seconds, fail the one-second check, wait up to another 3000 milliseconds, and get -1, so the status check fails as well. A door that ends after 1.5 seconds fails only the time check in both forms, provided its status is the expected one.

For the play, take the slot holding HELLO WORLD. Its distinct letters are H, E, L, O, W, R and D, and the guesses HELOWRD cover all seven, so the door congratulates the player and asks for a new puzzle. The keys reach the door in the same order with the same expected text after each step, so the screen is in the same state when either test continues.

One difference is where failures are reported: a failed one-second check now points at the line in the helper, not at a line of the test. The test name still tells the two callers apart. A failed prompt is raised inside `Press` or `Guess`, so it already does not end the calling test by itself, and calling them through one more function leaves that as it is. No new test is needed, since the four tests using these helpers exercise all of their lines, and their own assertions remain in place.

@@ -114,6 +114,28 @@
         }
         Press(letters.substr(letters.size() - 1), expected);
     }
+    // From a slot on offer to its first guess.
+    void BeginPlay() {
+        Press("\r", "Press RETURN - Q To Quit");
+        Press("\r", "Guess Letter:");
+    }
+    // Plays the slot on offer, which holds HELLO WORLD, to its end and types
+    // the winner's new puzzle; the door is left asking whether it is correct.
+    void WinAndEnterPuzzle() {
+        BeginPlay();
+        Guess("HELOWRD", "Congratulations, you solved it!");
+        Press("\r", "Enter an acceptable puzzle now");
+        Press("a new puzzle\r", "Is this correct [Y,N]?");
+    }
+    // Waits for the door to end, which it must do within a second of `start`;
+    // gives its exit status, or -1 when it does not end.
+    int WaitPromptExit(std::chrono::steady_clock::time_point start) {
+        auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
+        while (door_.Running() && elapsed() < std::chrono::seconds(3))
+            usleep(5000);
+        EXPECT_LT(elapsed(), std::chrono::seconds(1));
+        return door_.WaitExit(3000);
+    }
     void Leave() {
         Press("7", "Return To BBS");
         door_.SendKeys(kConsole, "Y");
@@ -153,11 +175,7 @@
     door_.Start({"gb53.cfg", "/LOCAL", "/S"});
     ASSERT_TRUE(door_.PassStartScreens(kConsole)) << Screen();
     Press("6", "ENTER=Puzzle #1");
-    Press("\r", "Press RETURN - Q To Quit");
-    Press("\r", "Guess Letter:");
-    Guess("HELOWRD", "Congratulations, you solved it!");
-    Press("\r", "Enter an acceptable puzzle now");
-    Press("a new puzzle\r", "Is this correct [Y,N]?");
+    WinAndEnterPuzzle();
     FillDisk(door_.Dir());
     Press("Y", "Puzzle #1: NOT saved (No space left on device)");
     EXPECT_EQ(Screen().find("Good Job!"), std::string::npos) << Screen();
@@ -273,11 +291,7 @@
         ASSERT_EQ(mkfifo(door_.PathOf(c.fifo).c_str(), 0644), 0);
         auto start = std::chrono::steady_clock::now();
         door_.Start({std::strcmp(c.fifo, "fifo.cfg") == 0 ? "fifo.cfg" : "gb53.cfg"});
-        while (door_.Running() &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(3))
-            usleep(5000);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-        EXPECT_EQ(door_.WaitExit(3000), 1);
+        EXPECT_EQ(WaitPromptExit(start), 1);
         EXPECT_TRUE(door_.WaitForText(kConsole, c.error, 500)) << Screen();
         std::filesystem::remove(door_.PathOf(c.fifo));
     }
@@ -301,10 +315,7 @@
     ASSERT_TRUE(door_.Running());
     auto start = std::chrono::steady_clock::now();
     door_.Signal(SIGTERM);
-    while (door_.Running() && std::chrono::steady_clock::now() - start < std::chrono::seconds(3))
-        usleep(5000);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_NE(door_.WaitExit(3000), -1);
+    EXPECT_NE(WaitPromptExit(start), -1);
     close(fd);
 }
 
@@ -408,15 +419,10 @@
     traced("first");
     ASSERT_TRUE(door_.PassStartScreens(kConsole)) << Screen();
     Press("6", "ENTER=Puzzle #1");
-    Press("\r", "Press RETURN - Q To Quit");
-    Press("\r", "Guess Letter:");
+    BeginPlay();
     Guess("ABCDEF", "Press RETURN");
     Press("\r", "ENTER=Puzzle #2");
-    Press("\r", "Press RETURN - Q To Quit");
-    Press("\r", "Guess Letter:");
-    Guess("HELOWRD", "Congratulations, you solved it!");
-    Press("\r", "Enter an acceptable puzzle now");
-    Press("a new puzzle\r", "Is this correct [Y,N]?");
+    WinAndEnterPuzzle();
     Press("Y", "Good Job!");
     Press("\r", "ENTER=Puzzle #");
     Press("Q", "Enter Choice:");
